The comparison functions Equal, Greater, Less, GreaterOrEqual and LessOrEqual compare their operands exactly, so two computed values that differ only by rounding count as unequal, and a condition built on them can go the wrong way. An expression should be able to state how large a difference it is willing to ignore. Please offer each of the five comparisons in a three-argument form as well, called EqualWithin, GreaterWithin, LessWithin, GreaterOrEqualWithin and LessOrEqualWithin, with the tolerance as the last argument. The existing exact comparisons must keep their names, argument counts and results.

The five comparisons follow one pattern: each reduces both operands with VectorToNum, applies a C++ operator to the two numbers and hands the outcome to Flag. The comment above Equal states the consequence, namely that two results that differ only by rounding count as unequal. That is a sensible default for the basic operators, but it is the only behaviour on offer here. Whoever compares computed values has to build the tolerance by hand from minus, abs and LessOrEqual, and has to work out a different combination for each of the ordered comparisons.

The ordered comparisons need a tolerance as much as Equal does. If a value that should be exactly 5 comes out slightly above it, LessOrEqual against 5 is false and Greater is true, although the excess is only rounding. Adding a tolerant equality alone would therefore solve a fifth of the problem. I want all five relations to treat a small difference in the same way, so that for the same operands and tolerance they never contradict each other.

The simplest rule that achieves this works on the difference of the operands. I compute Left - Right, replace it by 0 when its magnitude does not exceed the tolerance, and then apply the relation to that difference and 0. Equality, the strict comparisons and the inclusive ones all follow from this single step. Exactly one of less, equal and greater holds for any ordinary numbers, and GreaterOrEqualWithin is true precisely when GreaterWithin or EqualWithin is.

Take the operands 5.5 and 5, which are exact in binary. Today Greater evaluates 5.5 > 5 and passes true to Flag, while LessOrEqual passes false, and both still do so afterwards. With a tolerance of 0.5 the difference 0.5 does not exceed the tolerance and becomes 0, so GreaterWithin passes false, while EqualWithin and LessOrEqualWithin pass true. With a tolerance of 0.25 the difference stays 0.5, and the three functions give the same answers as their exact counterparts.

The example also settles the boundary: a difference exactly as large as the tolerance is ignored. I prefer the inclusive bound because it makes a tolerance of 0 meaningful, since only a difference of 0 is then within it and the result matches the exact comparison. A negative tolerance needs no special case. No magnitude is less than or equal to it, so the difference is used as it is, and the function again behaves like the exact one. When the operands or the tolerance are decimal fractions without an exact binary form, a case right on the boundary can fall either way, so callers should choose a tolerance with some room.

The tolerance is absolute, not relative to the size of the operands. A relative one needs a rule for values near 0, where it shrinks to almost nothing, and it hides from the author of the expression how much is actually being ignored. An absolute tolerance is easy to read, and since it is an ordinary operand, an expression can scale it with mul and abs where that makes sense. One property comes with any tolerance: equality is no longer transitive. With a tolerance of 0.5, the value 1 equals 1.5 and 1.5 equals 2, but 1 does not equal 2. That belongs in the comment.

I considered letting Equal and the others accept an optional third argument. The registry stores one entry per name with one argument count, so a second registration under the same name would replace the first. Registering the comparisons as variadic would change the count that a lookup sees, and a lookup of Equal with one argument would suddenly succeed. The operators of the parser also end up in these functions, so I leave their entries alone. Separate names with the suffix Within avoid all of this.

Writing five more functions next to the existing five would repeat the same body ten times. The relation is the only thing that varies, so I make it a template parameter and use the comparison objects from the standard header functional: Compare for the exact form and CompareWithin for the tolerant one. The file already registers template instances such as Unary<VectorNeg> as plain function pointers, so this fits its style. For the exact form nothing changes in substance, because std::equal_to<Extended> and its siblings apply the same operators to the same two numbers without leaving Extended.

The subtraction deserves some care, because it can overflow where a direct comparison cannot. The vector routines are declared to report invalid operations and overflows as exceptions, so I subtract through VectorSub on two one-element vectors instead of using a bare minus. An overflow then reaches the caller as EOverflow, like any other failing operation of the language. Two huge operands of opposite sign can thus raise an error in a tolerant comparison while the exact one still answers, which I accept as consistent with minus.

All three arguments are reduced with VectorToNum before anything else happens. The operands are thus treated just as the exact comparisons treat them, and a tolerance given as a vector counts as one number. Subtracting the original vectors element by element first would be a different operation, and it could make EqualWithin with a tolerance of 0 disagree with Equal.

The new entries go into the same Arithmetic group, each directly after its exact counterpart. Their descriptions start with an argument hint, in the way div and log probably already do, because the order of the three arguments is not obvious from the name. The hint is shared by five entries, so it becomes a constant beside Arithmetic. The comments at the top and above the registration should also mention the paired forms.

A test should call all five new names with 5.5 and 5 at the tolerances 0.5, 0.25, 0 and -1, and also with the operands swapped, to pin down the inclusive bound, the sign of the difference and the agreement with the exact forms. It should confirm that the exact names are still found with two arguments and the new ones with three. Because the registry replaces an entry whose key falls into the same slot, it still has to be checked that the five additional names displace no other built-in. Looking up every registered name once would cover that.

@@ -2,7 +2,8 @@
  * Puts the vector arithmetic behind the function signatures that the registry accepts and
  * registers it by name. Operations that already work on vectors pass through the Unary and Binary
  * templates, while the comparisons and the conditional first reduce their operands to plain
- * numbers. The functions keep no state between calls except the value behind x, which a program
+ * numbers. Each comparison exists twice, exact and with a tolerance that the expression supplies.
+ * The functions keep no state between calls except the value behind x, which a program
  * sets through VariableX before it evaluates an expression that uses x.
  */
 #include "evaluator/uMathFunctions.h"
@@ -11,9 +12,15 @@
 
 #include "evaluator/uNamespace.h"
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 const std::string Arithmetic = "Arithmetic";
+
+// Starts the description of every comparison that takes a tolerance.
+const std::string ToleranceHint = "(A;B;Tolerance) ";
 
 // The L suffix matters: without it the literal would be rounded to double before it is converted
 // to Extended.
@@ -37,21 +44,28 @@
 }
 
 // Exact comparison without a tolerance, so two results that differ only by rounding count as
-// unequal.
-void Equal(const TVector& A, const TVector& B, TVector& Result) {
-    Result = Flag(VectorToNum(A) == VectorToNum(B));
+// unequal. Relation is one of the comparison objects of the standard library.
+template <typename Relation> void Compare(const TVector& A, const TVector& B, TVector& Result) {
+    Result = Flag(Relation{}(VectorToNum(A), VectorToNum(B)));
 }
-void Greater(const TVector& A, const TVector& B, TVector& Result) {
-    Result = Flag(VectorToNum(A) > VectorToNum(B));
+
+// Left - Right, or 0 when the magnitude of the difference does not exceed Tolerance. The bound
+// itself is still within the tolerance: 5.5 and 5 differ by 0 at a tolerance of 0.5. A tolerance
+// of 0 or below ignores nothing.
+Extended DifferenceBeyond(Extended Left, Extended Right, Extended Tolerance) {
+    // VectorSub and not a plain minus, so that an overflow is reported as for any subtraction.
+    const Extended Difference = VectorToNum(VectorSub(NumToVector(Left), NumToVector(Right)));
+    return std::fabs(Difference) <= Tolerance ? 0 : Difference;
 }
-void Less(const TVector& A, const TVector& B, TVector& Result) {
-    Result = Flag(VectorToNum(A) < VectorToNum(B));
-}
-void GreaterOrEqual(const TVector& A, const TVector& B, TVector& Result) {
-    Result = Flag(VectorToNum(A) >= VectorToNum(B));
-}
-void LessOrEqual(const TVector& A, const TVector& B, TVector& Result) {
-    Result = Flag(VectorToNum(A) <= VectorToNum(B));
+
+// Comparison that treats operands within an absolute tolerance as equal. All relations look at
+// the same difference, so they agree with each other: operands that are equal within the
+// tolerance are neither greater nor less. Equality of this kind is not transitive: at a tolerance
+// of 0.5, 1 equals 1.5 and 1.5 equals 2, but 1 does not equal 2.
+template <typename Relation>
+void CompareWithin(const TVector& A, const TVector& B, const TVector& Tolerance, TVector& Result) {
+    const Extended Difference = DifferenceBeyond(VectorToNum(A), VectorToNum(B), VectorToNum(Tolerance));
+    Result = Flag(Relation{}(Difference, 0));
 }
 
 void E(TVector& Result) {
@@ -87,15 +101,29 @@
 }
 
 // Names are matched without regard to ASCII case, so E is also found as e. A new name must differ
-// from the others by more than case, or the later registration replaces the earlier one.
+// from the others by more than case, or the later registration replaces the earlier one. A name
+// has a single argument count, so the comparisons with a tolerance have names of their own, which
+// add Within to the name of the exact comparison.
 void RegisterMathFunctions() {
     RegisterConstant("Variable", "x", X, "Variable X.");
     RegisterTernary("Conditional Tests", "IfElse", IfElse, ArticleLink("Conditional_(computer_programming)"));
-    RegisterBinary(Arithmetic, "Equal", Equal, ArticleLink("Equality_(mathematics)"));
-    RegisterBinary(Arithmetic, "Greater", Greater, ArticleLink("Inequality_(mathematics)"));
-    RegisterBinary(Arithmetic, "Less", Less, ArticleLink("Inequality_(mathematics)"));
-    RegisterBinary(Arithmetic, "GreaterOrEqual", GreaterOrEqual, ArticleLink("Inequality_(mathematics)"));
-    RegisterBinary(Arithmetic, "LessOrEqual", LessOrEqual, ArticleLink("Inequality_(mathematics)"));
+    RegisterBinary(Arithmetic, "Equal", Compare<std::equal_to<Extended>>, ArticleLink("Equality_(mathematics)"));
+    RegisterTernary(Arithmetic, "EqualWithin", CompareWithin<std::equal_to<Extended>>,
+                    ToleranceHint + ArticleLink("Equality_(mathematics)"));
+    RegisterBinary(Arithmetic, "Greater", Compare<std::greater<Extended>>, ArticleLink("Inequality_(mathematics)"));
+    RegisterTernary(Arithmetic, "GreaterWithin", CompareWithin<std::greater<Extended>>,
+                    ToleranceHint + ArticleLink("Inequality_(mathematics)"));
+    RegisterBinary(Arithmetic, "Less", Compare<std::less<Extended>>, ArticleLink("Inequality_(mathematics)"));
+    RegisterTernary(Arithmetic, "LessWithin", CompareWithin<std::less<Extended>>,
+                    ToleranceHint + ArticleLink("Inequality_(mathematics)"));
+    RegisterBinary(Arithmetic, "GreaterOrEqual", Compare<std::greater_equal<Extended>>,
+                   ArticleLink("Inequality_(mathematics)"));
+    RegisterTernary(Arithmetic, "GreaterOrEqualWithin", CompareWithin<std::greater_equal<Extended>>,
+                    ToleranceHint + ArticleLink("Inequality_(mathematics)"));
+    RegisterBinary(Arithmetic, "LessOrEqual", Compare<std::less_equal<Extended>>,
+                   ArticleLink("Inequality_(mathematics)"));
+    RegisterTernary(Arithmetic, "LessOrEqualWithin", CompareWithin<std::less_equal<Extended>>,
+                    ToleranceHint + ArticleLink("Inequality_(mathematics)"));
     RegisterConstant(Arithmetic, "E", E, ArticleLink("E_(mathematical_constant)"));
     RegisterUnary(Arithmetic, "neg", Unary<VectorNeg>, ArticleLink("Additive_inverse"));
     RegisterUnary(Arithmetic, "inv", Unary<VectorInv>, ArticleLink("Multiplicative_inverse"));
